When a stored index turns out to be damaged while `IndexBuilder` is adopting from it, the builder is left half changed. If `adoptFile` throws `IndexDamaged`, a file added afterwards from fresh facts can also receive the old file's series. If `adoptSeries` throws, the series and parts copied before the damage stay behind, so calling it again adds them twice. After either call fails with `IndexDamaged`, the files, series, parts, names and texts gathered so far should be exactly what they were before the call. Successful adoption must produce the same image as today.

`StoredIndex` documents that everything except its counts may throw `IndexDamaged`, because blocks are only checked when they are first read. Both adopting functions therefore have to expect a throw at any read from the index. Neither does so today: each changes the builder's members first, or between reads, and has nothing that undoes the change when a later read fails.

In `adoptFile` the serious problem is the order of the statements. It sets `adopted[place]` to `files.size()` before it calls `fileAt`, `nameOf`, `textOf` and `partsFrom`. If one of those throws, `addRecord` never runs, but the map already promises that the old file sits at the next free place. The next file to be added takes that place. When `adoptSeries` runs later, it finds an entry other than `none` and assigns the old file's series to whichever file is there now.

Suppose `files` holds 4 entries and `adoptFile(index, 2)` throws in `textOf`. Today `adopted[2]` is 4 afterwards. If the caller recovers by calling `addFile` with fresh facts for the same calendar, that file becomes number 4 with, say, 3 series of its own. If the old file also had 3 series and they can still be read, `adoptSeries` adds those under file 4 as well, and the file ends up with 6. With the reads done first, the exception leaves before `adopted` is touched, slot 2 is filled with `none` by a later `resize`, and file 4 keeps its 3 series.

There is a second, smaller leak in the same function. The arguments of `addRecord` include both `textOf(record)` and `addParts(index.partsFrom(record.zones))`, and C++ does not fix the order in which they are evaluated. `addParts` may therefore append the zones before `textOf` throws, which leaves parts in the image that no record refers to. Reading the record, name, text and zones into locals first cures both problems. The name is a `std::string_view` into the index and stays valid until `forget`, which is not called between the read and its use.

`adoptSeries` fails in a different way. It appends to `series`, and to `parts` where the series has any, on every iteration whose file was adopted, and a throw at a later record leaves everything from the earlier iterations in place. With 10 series in the builder and 5 adoptable ones in the index, a throw at the fifth leaves 14. `adopted` is not cleared on that path either, so a second call starts from the first record again and appends the same 4 a second time. After the change the count is back at 10, and a repeated call starts from a clean state.

Reading everything first, as in `adoptFile`, would suit `adoptSeries` less well. It would have to hold a second copy of all series and their chains of parts, and then renumber them while appending. Remembering the two sizes and cutting the vectors back in a `catch (...)` that rethrows costs nothing on the normal path. It is also exact, because `addParts` only appends and its `hasNext = 0` always falls on a part it has just added. I want that property stated in `addParts`, since the rollback now depends on it.

I leave `adopted` alone when `adoptSeries` fails. The adopted files are still in `files`, so their entries are still correct, and a repeated call needs them. Clearing the map would make that call silently drop every series. On success nothing changes: records, parts, names and texts are appended in the same order, so the image has the same contents. `FolderIndex.cpp` mixes `adoptFile` and `addFile` on one builder before calling `adoptSeries`. How it reacts to `IndexDamaged` still has to be checked, but if it discards the builder, it notices no difference.

A test should pin down both failures. For `adoptSeries`, an in-memory image whose last series names a file number at or beyond the file count makes the function throw; building afterwards should give a series count and a part count without leftovers. For `adoptFile`, a record with an impossible text offset probably makes `textOf` throw. The test would then add the file from facts, adopt the series, and expect only the series from the facts under that file.

@@ -4,7 +4,8 @@
  * length classes and marks UIDs that appear in several files. It then writes a header, one hash
  * per block of body and the body sections in a fixed order, and resets the builder. For one index,
  * adoptFile must come before adoptSeries, because adoptSeries reads the map from old file places
- * to new ones and then clears it.
+ * to new ones and then clears it. If the index proves damaged, either call throws IndexDamaged and
+ * leaves the files, series, parts, names and texts gathered so far as they were.
  */
 #include "Platform/EventStore/Index/IndexBuilder.h"
 
@@ -45,27 +46,42 @@
 }
 
 void IndexBuilder::adoptFile(StoredIndex& index, std::uint32_t place) {
+    // Whatever may throw IndexDamaged is read before the builder changes. Otherwise a file that fails
+    // would keep an entry in adopted, and the next file added would get its series.
+    auto const record = index.fileAt(place);
+    auto const name = index.nameOf(record);
+    auto const text = index.textOf(record);
+    auto const zones = index.partsFrom(record.zones);
+
     // resize fills only new slots with none, so places already adopted from this index survive.
     adopted.resize(index.fileCount(), none);
     adopted[place] = static_cast<std::uint32_t>(files.size());
-    auto const record = index.fileAt(place);
-    addRecord(index.nameOf(record), record.stamp, record.isCalendarOfItsOwn != 0, index.textOf(record),
-              addParts(index.partsFrom(record.zones)));
+    addRecord(name, record.stamp, record.isCalendarOfItsOwn != 0, text, addParts(zones));
 }
 
 void IndexBuilder::adoptSeries(StoredIndex& index) {
     adopted.resize(index.fileCount(), none);
-    for (std::uint32_t place = 0; place < index.header().seriesCount; ++place) {
-        auto one = index.seriesAt(place);
-        if (one.file >= adopted.size()) throw IndexDamaged();
-        // Series of files that were not adopted are dropped. The others are renumbered to their
-        // file's new place and get their parts copied into this builder. They also lose isShared,
-        // which build works out again.
-        if (adopted[one.file] == none) continue;
-        one.file = adopted[one.file] & 0x7FFF'FFFFU;
-        one.isShared = 0;
-        one.parts = addParts(index.partsFrom(one.parts));
-        series.push_back(one);
+    auto const seriesBefore = series.size();
+    auto const partsBefore = parts.size();
+    try {
+        for (std::uint32_t place = 0; place < index.header().seriesCount; ++place) {
+            auto one = index.seriesAt(place);
+            if (one.file >= adopted.size()) throw IndexDamaged();
+            // Series of files that were not adopted are dropped. The others are renumbered to their
+            // file's new place and get their parts copied into this builder. They also lose isShared,
+            // which build works out again.
+            if (adopted[one.file] == none) continue;
+            one.file = adopted[one.file] & 0x7FFF'FFFFU;
+            one.isShared = 0;
+            one.parts = addParts(index.partsFrom(one.parts));
+            series.push_back(one);
+        }
+    } catch (...) {
+        // Damage may show only after some series were copied; those go again. adopted stays, since
+        // the files that it tells of are still in the builder.
+        series.resize(seriesBefore);
+        parts.resize(partsBefore);
+        throw;
     }
     adopted.clear();
 }
@@ -101,7 +117,8 @@
     for (auto const& part : added)
         parts.push_back({.offset = part.offset, .length = part.length, .line = part.line, .hasNext = 1});
     // Parts of one chain sit back to back and only the last has hasNext 0: three parts added when
-    // parts holds 10 take places 10 to 12, and 10 is returned.
+    // parts holds 10 take places 10 to 12, and 10 is returned. Earlier parts are never changed, so
+    // adoptSeries can undo its calls by cutting parts back to its former size.
     parts.back().hasNext = 0;
     return first;
 }
